While a full-screen mode covers the whole desktop, a display added later gets a window only if there are fewer windows than displays. If one monitor is unplugged and a different one is plugged in, the counts still match, so the new monitor can stay uncovered, which a screensaver must not allow. A secondary display that arrives where no window was opened should get its own window, and leftover windows should go once it is clear whose they were. A display returning to its old place keeps its window. A failed window whose display SDL cannot name should turn black on the display it was opened for.

`sdl12DisplayAdded` decides by arithmetic alone. It starts `windows` at 1 for the mode's own window, adds one for each entry of `others` that has a window, and returns when that sum is at least `SDL_GetNumVideoDisplays()`. The comment above it explains the intent: a display that comes back finds its window where it left it, so only a display beyond the windows needs a new one.

That holds when the display that arrives is the one that left. It fails when it is another one. Nothing in this path closes a window when its display goes, so the window of the unplugged monitor still counts, and it counts in favour of a monitor it was never opened on.

Take display A at (0,0) with 1920x1080 and display B at (1920,0) with 1920x1080, so there are two windows. B is unplugged and D arrives at (1920,0) with 2560x1440. Today `windows` is 2 and the display count is 2, so the function returns and D gets nothing. At best B's old window still lies over a 1920x1080 corner of D, and if the window system moved it to A, D shows the bare desktop.

The count also goes wrong when two monitors replace one. With A and B as before, suppose B goes and D and E are both present when the first event is handled. For D, 2 is less than 3, so a window opens. For E, 3 is not less than 3, so E stays uncovered. The missing fact is which display each window was opened for, and `OtherDisplay` holds only the window and the `black` flag.

So I record the display's bounds in each `OtherDisplay`, and those of display 0 in `primaryBounds` when the other windows are opened. Bounds are what `sdl12DisplayWindow` already uses to place a window, so equal bounds mean the window was made for exactly that area. A display index would not do, because indices can shift when displays come and go. Display names probably do not help either, since two identical monitors can report the same one.

I also consider asking SDL where each window is now, through `SDL_GetWindowDisplayIndex`. That is tempting, because the failure path in `sdl12ShowOnOtherDisplays` already calls it. But a window whose display is gone is probably reported on some display that remains, and a compositor may move windows back only after the added event arrives. Acting on the momentary position could then close the very window that is about to return. The recorded place does not have that problem.

The new test in `sdl12DisplayAdded` keeps the count and adds to it. The function returns early only if there are enough windows and the arriving display either lies where a window was opened or is display 0. If there are fewer windows than displays, the arriving display gets a window as it does today. In the first example, D's bounds (1920,0,2560,1440) match neither A's nor B's, so D gets a window. If B itself returns at (1920,0,1920,1080), the bounds match and nothing is opened or closed.

Display 0 is exempt because the mode's own window belongs to the primary display. If a single monitor sleeps and returns at another resolution, its bounds differ from `primaryBounds`, but a second window on top of the mode's own would be wrong, and it would even be black when there is no picture to copy. With enough windows, display 0 is therefore left alone, exactly as the count leaves it now.

Opening a window without ever closing one would also cover D, but windows would pile up with every change of monitor, each of them drawn into on every swap. So `closeStranded` closes those whose recorded bounds match no present display. It never touches `sdl12Window`, which is not in `others`. A display that returns after its window was closed this way is no worse off: either the count is now short or its place has no window, and both lead to a new one.

Closing needs care, because a display can also move or change resolution while it is covered. Its window then has outdated bounds and looks stranded although it is in use. `closeStranded` therefore first checks every display except the arriving one, and if any of them lies where no window was opened, it closes nothing. The cost is an extra window until a later arrival, which is better than exposing a display.

The two-monitor example shows both halves. On D's event, E has no window yet, so nothing is closed and D's window is the third. On E's event, the count is 3 against 3, but E's bounds are not recorded. A and D both match now, so B's window is closed and E takes over its entry in `others`.

That reuse is why `openOn` gets its entry from `freePlace`, which prefers an entry without a window and only then extends `otherCount`, up to `MAX_DISPLAYS`. It also recovers entries whose window could not be created, which today stay occupied for as long as the windows are open. The loop in `sdl12ShowOnOtherDisplays` already skips entries with a null window, so gaps are harmless there.

Once entries are reused, their position says nothing about the display, so the fallback `i + 1` in the failure path has to change. When SDL cannot name the window's display, I look up the display at the recorded bounds. If there is none, `displayAt` gives -1, `sdl12DisplayWindow` fails on that index, and the entry is left free instead of a black window landing on an unrelated display. `makeBlack` refreshes the bounds as well, because the black window may be opened on another display than the one it replaces.

A test should pin down four sequences: B leaves and returns in place, with no window created or destroyed; B leaves and D arrives with another size, leaving one window at D's bounds and none at B's; B leaves and D and E arrive together, both ending up covered; and a lone display 0 returns with another resolution without a second window. It should also check that `sdl12Window` is current again after a window has been opened, since the program's drawing presumably relies on that.

@@ -1,7 +1,10 @@
 // sdl12_displays.cpp -- the layer's one extension to SDL 1.2: a full-screen
 // mode on every display, for a screensaver, whose first duty is to cover the
 // whole desktop. The mode's own window lies on the primary display; each
-// other display, one added later too, gets a window of its own. The program still draws each frame
+// other display, one added later too, gets a window of its own. Each window
+// is remembered with the place of the display it was opened on, so that a
+// display that comes back is told from a different one put in its stead.
+// The program still draws each frame
 // once, into the framebuffer object; every swap then blits that picture into
 // every window through the one OpenGL context, which is made current on each
 // window in turn (they share its pixel format). A display whose window the
@@ -16,7 +19,8 @@
 // ---- types ----
 
 struct OtherDisplay {
-    SDL_Window *window;  // covers the display
+    SDL_Window *window;  // covers the display; null: the entry is free
+    SDL_Rect bounds;     // where the display lay when the window was opened
     bool black;          // not drawn into with OpenGL: painted black
 };
 
@@ -24,7 +28,8 @@
 
 bool sdl12EveryDisplay = false;
 static OtherDisplay others[MAX_DISPLAYS];
-static int otherCount = 0;
+static int otherCount = 0;  // entries in use or freed, from the first
+static SDL_Rect primaryBounds = {0, 0, 0, 0};  // where the mode's own window was opened
 static SDL_GLContext sharedContext = nullptr;  // the one context, for displays added later
 static bool copyable = false;                   // ... and whether it has a picture to copy
 
@@ -46,6 +51,30 @@
     return window;
 }
 
+// The display that lies exactly at bounds now, or -1.
+static int displayAt(const SDL_Rect *bounds)
+{
+    int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; d++) {
+        SDL_Rect own;
+        if (SDL_GetDisplayBounds(d, &own) == 0 && SDL_RectEquals(&own, bounds))
+            return d;
+    }
+    return -1;
+}
+
+// Whether one of the windows, the mode's own included, was opened on a
+// display that lay exactly at bounds.
+static bool openedAt(const SDL_Rect *bounds)
+{
+    if (SDL_RectEquals(&primaryBounds, bounds))
+        return true;
+    for (int i = 0; i < otherCount; i++)
+        if (others[i].window && SDL_RectEquals(&others[i].bounds, bounds))
+            return true;
+    return false;
+}
+
 static void destroy(SDL_Window *window)
 {
     sdl12ForgetWindow(window);
@@ -67,18 +96,31 @@
 {
     if (other->window)
         destroy(other->window);
+    SDL_GetDisplayBounds(display, &other->bounds);  // left as it was if there is no such display
     other->window = sdl12DisplayWindow(display, 0);
     other->black = true;
     if (other->window)
         paintBlack(other->window);
 }
 
+// An entry without a window, a freed one first; null when all are taken.
+static OtherDisplay *freePlace(void)
+{
+    for (int i = 0; i < otherCount; i++)
+        if (!others[i].window)
+            return &others[i];
+    return otherCount < MAX_DISPLAYS ? &others[otherCount++] : nullptr;
+}
+
 static void openOn(int display)
 {
-    if (otherCount >= MAX_DISPLAYS)
-        return;
-    OtherDisplay *other = &others[otherCount++];
-    *other = OtherDisplay{nullptr, false};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    OtherDisplay *other = freePlace();
+    if (!other)
+        return;
+    *other = OtherDisplay{nullptr, bounds, false};
     if (copyable)
         other->window = sdl12DisplayWindow(display, SDL_WINDOW_OPENGL);
     if (!other->window || SDL_GL_MakeCurrent(other->window, sharedContext) != 0)
@@ -91,23 +133,61 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     sharedContext = context;
     copyable = canCopy;
+    primaryBounds = SDL_Rect{0, 0, 0, 0};
+    SDL_GetDisplayBounds(0, &primaryBounds);
     int displays = SDL_GetNumVideoDisplays();
     for (int d = 1; d < displays; d++)
         openOn(d);
     SDL_GL_MakeCurrent(sdl12Window, context);
 }
 
-// A display that comes back finds its window where it left it, as the
-// compositor keeps it; only a display beyond the windows gets a new one.
+// The windows there are, the mode's own included.
+static int windowCount(void)
+{
+    int windows = 1;
+    for (int i = 0; i < otherCount; i++)
+        windows += others[i].window != nullptr;
+    return windows;
+}
+
+// Closes the windows whose display is gone, before the added one gets its
+// own. A display that has moved or changed its size since it was covered
+// leaves its window looking just the same; while there may be one, that is
+// while another display lies where no window was opened, all are kept.
+static void closeStranded(int added)
+{
+    int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; d++) {
+        if (d == added)
+            continue;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) != 0 || !openedAt(&bounds))
+            return;
+    }
+    for (int i = 0; i < otherCount; i++) {
+        OtherDisplay *other = &others[i];
+        if (!other->window || displayAt(&other->bounds) >= 0)
+            continue;
+        destroy(other->window);
+        other->window = nullptr;
+    }
+}
+
+// A display that comes back to its old place finds its window where it left
+// it, as the compositor keeps it, and the mode's own window goes with the
+// primary display. A display beyond the windows gets a new one, and so does
+// one that lies where none was opened: a different monitor, plugged in after
+// another was taken away.
 void sdl12DisplayAdded(int display)
 {
     if (!sharedContext || !sdl12Window)
         return;
-    int windows = 1;
-    for (int i = 0; i < otherCount; i++)
-        windows += others[i].window != nullptr;
-    if (windows >= SDL_GetNumVideoDisplays())
-        return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    if (windowCount() >= SDL_GetNumVideoDisplays() && (display == 0 || openedAt(&bounds)))
+        return;
+    closeStranded(display);
     openOn(display);
     SDL_GL_MakeCurrent(sdl12Window, sharedContext);
 }
@@ -128,7 +208,9 @@
             continue;
         if (SDL_GL_MakeCurrent(other->window, context) != 0) {
             int display = SDL_GetWindowDisplayIndex(other->window);
-            makeBlack(other, display < 0 ? i + 1 : display);
+            if (display < 0)
+                display = displayAt(&other->bounds);  // none: the entry is freed
+            makeBlack(other, display);
             continue;
         }
         show(other->window);
